When `qpdf --check` rejects a document, `qpdf_check_problems()` returns only what qpdf wrote to standard output. Anything qpdf writes to standard error is missing from the returned text, and if standard output is empty, the caller gets just "qpdf --check failed". A failed comparison in a test then may not say what is wrong with the PDF.

The returned report should also contain what qpdf writes to standard error. A document that passes must still give an empty string, and `run_command()` must keep returning standard output alone, because its callers parse that text.

`qpdf_check_problems()` runs qpdf through `run_command()` and returns `check.out` when the exit status is not 0. `run_command()` redirects only the child's standard output into the pipe, and its comment says outright that a tool's messages are not part of the result. For a checker this loses the most useful part, because command-line tools normally put their errors and warnings on standard error, and qpdf probably does so too. Those messages still reach the standard error of the test process, but they are separate from the assertion that failed.

The callers make this matter. Several end-to-end tests compare the returned string with an empty one, so on failure the returned string is what the test framework prints as the actual value. If that string holds only a summary, or only the fallback text, someone has to find the matching message elsewhere in the log, or run qpdf by hand on a document that may already be gone.

I cannot simply send standard error into the pipe for every program. Other tests call `run_command()` for tools such as `lpstat` and `pdftotext` and use the output as data, and `CommandOutput` is documented as holding standard output. A stray warning mixed into that text could break a comparison or be taken for a value. So the choice has to be made per call, and the public function has to keep its signature and its present result.

I therefore move the body of `run_command()` into a file-local function, `run_tool()`, which takes a small enum saying where the messages go. `run_command()` becomes a one-line call with `Messages::apart`, and `qpdf_check_problems()` asks for `Messages::with_output`. An enum reads better at the call than a bare `true`. A defaulted parameter on the public function would need a change to its declaration, which no other caller has a use for.

A second pipe for standard error is the obvious alternative, but it brings a hazard. The child could block writing to one pipe while the parent waits on the other, so the read loop would need `poll()` or a thread. Duplicating the same write end onto both descriptors keeps the single loop. The price is that the order of the two streams in the report depends on how qpdf buffers its output. That is acceptable for text meant for a person, since no caller I know of does more than compare it with an empty string.

The position of the extra action matters. The child performs the file actions in order, so the copy onto `STDERR_FILENO` has to be registered before the action that closes `out[1]`. The existing comment about leaving standard error alone becomes true for one of the two choices only, so it has to be reworded, as does the comment on the fallback text.

Take a damaged file for which qpdf writes "checking a.pdf" to standard output, writes "a.pdf: file is damaged" to standard error, and exits with a status other than 0. At present the function returns only the "checking a.pdf" line; with the new lines it returns both. If qpdf writes only the second message, the present result is "qpdf --check failed", because `check.out` is empty, whereas the new result is the message itself. The fallback remains for a failure that writes nothing to either stream.

With exit status 0 the function still returns an empty string, whatever was written, so the existing comparisons keep their meaning. One side effect is that qpdf's messages no longer appear on the test process's own standard error, even when the check passes. A test should pin down that a truncated PDF gives a report containing qpdf's complaint, and that a sound one gives an empty string. It should also run a shell command that writes to both streams through `run_command()` and expect only the standard output text in `out`.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's and qpdf's command-line tools as child processes and turns their standard output
- * into structs. run_command() starts a program, drains its output and reaps it; the readers check
- * the exit status first, then pick values out of the text with attribute() and field().
+ * into structs. run_tool() starts a program, drains its output and reaps it, and run_command() is
+ * its public form; the readers check the exit status first, then pick values out of the text with
+ * attribute() and field(). qpdf_check_problems() takes standard error along with the output.
  * pdf_in_job() starts no program: it cuts a document out of bytes already in memory.
  */
 #include "support/pdf_words.h"
@@ -17,7 +18,18 @@
 
 extern char** environ;
 
-CommandOutput run_command(const std::vector<std::string>& argv)
+namespace {
+
+// Where a program's standard error goes.
+enum class Messages {
+    apart,        // to this process's standard error, for output that is parsed
+    with_output,  // into CommandOutput::out, for a report that a person reads
+};
+
+// Both streams share one pipe when they are collected together, so a single read loop is enough
+// and the child cannot block on a stream that nobody drains. How their lines interleave depends on
+// the program's buffering.
+CommandOutput run_tool(const std::vector<std::string>& argv, Messages messages)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -32,9 +44,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The child carries these out in order: the pipe's write end must become standard output
-    // before both original descriptors are closed. Standard error is left alone, so a tool's
-    // messages are not part of the result.
+    // before both original descriptors are closed. Standard error is left alone unless the caller
+    // wants a tool's messages in the result; then it needs its copy of the write end here too.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (messages == Messages::with_output)
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = 0;
@@ -59,6 +73,13 @@
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+}  // namespace
+
+CommandOutput run_command(const std::vector<std::string>& argv)
+{
+    return run_tool(argv, Messages::apart);
 }
 
 namespace {
@@ -155,8 +176,10 @@
 
 std::string qpdf_check_problems(const std::string& path)
 {
-    CommandOutput check = run_command({"qpdf", "--check", path});
-    // A failure with nothing on standard output still needs some text, because an empty string
+    // The report is for whoever reads the failed test, so it includes what qpdf writes to standard
+    // error.
+    CommandOutput check = run_tool({"qpdf", "--check", path}, Messages::with_output);
+    // A failure with nothing on either stream still needs some text, because an empty string
     // means no problems.
     return check.status == 0 ? std::string() : check.out.empty() ? "qpdf --check failed" : check.out;
 }
